The graphics memory figures in the hardware report are wrong when the survey records the display memory with its unit. An adapter recorded as "4096 MB" is reported as "0.004", because the number is taken for bytes. Such texts should be reported at the size they state, for the first and the second adapter, while plain byte counts keep their present figures. Otherwise the telemetry makes large adapters look empty.

The rows for `hw.graphics.memory1` and `hw.graphics.memory2` both convert the survey's `mDisplayMemoryEnglish` text with `BytesTextToMiBText`. That function takes the text's leading decimal integer as a byte count and ignores whatever follows the number, so a unit is silently dropped. The survey's own `GpuMemoryMiB`, declared in `services/SysInfo.h`, accepts two forms of memory text: a decimal byte count, and "N MB", which it takes as N. The "N MB" form probably comes from the diagnostic display pass, which can write over the first adapter's record. The report understands only the first form.

I want a separate converter for these two rows, not a wider `BytesTextToMiBText`. That function is public and documented as reading bytes from a leading integer, so a caller may rely on trailing text being ignored. The new `DisplayMemoryTextToMiBText` checks for the unit and hands every other text to `BytesTextToMiBText` unchanged. I also considered calling `GpuMemoryMiB` for everything, but it shifts byte counts down to whole MiB. The report would then lose the fraction that it gives today for a count such as 1572864.

Take "4096 MB" first. At present it is read as 4096 bytes, and 4096 / 1048576 is 0.00390625, which comes out as "0.004". With the new converter, `strtoll` yields 4096 and leaves `end` at the blank, the loop skips that blank, and the remaining text equals "MB". The result is therefore "4096.000". For "1572864" nothing remains after the number, so the comparison fails and `BytesTextToMiBText` still gives "1.500".

The unit has to be exactly "MB" after optional spaces. A text such as "4096 MBytes" or one with a trailing blank still goes to the byte conversion, because I prefer not to guess at forms that the survey's own reader does not describe. "MB" without a number gives "0.000", since `strtoll` returns 0 when there are no digits. A size in megabytes is clamped between 0 and 0xFFFFFFFF: the upper bound follows the cap documented for `GpuMemoryMiB`, and a negative size makes no sense for an adapter. The clamp applies only to the megabyte form, so byte counts are not affected by it. `std::clamp` needs `<algorithm>`.

The metric names, the record keys and the other rows stay as they are, so the only difference for a reader of the report is the value of the two memory metrics when the text carries the unit. A test can go through `AddSurveyMetrics`, because the converter is local to this source file. It should pin "4096 MB" to "4096.000" for both adapters and "1572864" to "1.500". It should also check that "4096MB" is accepted and that "-5 MB" gives "0.000". The existing checks on `BytesTextToMiBText` should hold without change, since that function is not touched.

@@ -6,6 +6,7 @@
  */
 #include "services/HardwareMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,21 @@
 
 namespace Kest {
 namespace {
+
+// The largest size reported for a text in megabytes; GpuMemoryMiB caps its result at the same value.
+constexpr long long kMaxDisplayMemoryMiB = 0xFFFFFFFF;
+
+// The survey's display memory is a plain byte count or a size with its unit: "4294967296" and
+// "4096 MB" both give "4096.000". Blanks before the unit are optional, and nothing may follow it.
+// Any other text is read as bytes.
+std::string DisplayMemoryTextToMiBText(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (std::string_view(end) != "MB") return BytesTextToMiBText(text);
+  // The number is in MiB already, so it is only kept in range and not divided.
+  return FormatMetricValue(float(std::clamp(value, 0LL, kMaxDisplayMemoryMiB)));
+}
 
 // A null converter means the survey's text is copied unchanged.
 struct HardwareMetricMapping {
@@ -29,10 +45,10 @@
     {nullptr, "hw.cpu.description", "mProcessorEnglish"},
     {nullptr, "hw.graphics.modelVersion1", "mDescription00"},
     {nullptr, "hw.graphics.driverVersion1", "mDriverVersion00"},
-    {BytesTextToMiBText, "hw.graphics.memory1", "mDisplayMemoryEnglish00"},
+    {DisplayMemoryTextToMiBText, "hw.graphics.memory1", "mDisplayMemoryEnglish00"},
     {nullptr, "hw.graphics.modelVersion2", "mDescription01"},
     {nullptr, "hw.graphics.driverVersion2", "mDriverVersion01"},
-    {BytesTextToMiBText, "hw.graphics.memory2", "mDisplayMemoryEnglish01"},
+    {DisplayMemoryTextToMiBText, "hw.graphics.memory2", "mDisplayMemoryEnglish01"},
 };
 
 }  // namespace
